The SIL verification overview test stores revisions in ascending number, and its history revision is lower than the current one. A wrong choice of revision could therefore pass. Cover a higher current revision stored first, and a higher revision that is history only.

The setup for the overview stores revision 1 and then revision 2 for both `a` and `piena`. For `a` both revisions are current, so the one with the higher number is also the last one stored. For `piena`, revision 1 has `is_current` set to 0 and revision 2 is the one to show, so the history row is also the lower one. Three different rules give the same answer on this data: the highest current number, the last row stored, and the highest number regardless of `is_current`. Only the first is right for a register of current revisions, and these rows cannot tell it from the other two.

I add two more SIFs to the same test. SIF004 has two current revisions with number 2 stored before number 1. SIF005 has a current revision 1 and a revision 2 with `is_current` set to 0. Swapping the order of the existing rows for `a` would cover only the first case and would lose the ascending one. The `revisione` helper already accepts extra columns, so it needs no change.

Under the present rows, a section that kept the last stored revision would still show revision 2 for `a`. With SIF004 it would show revision 1, metric 5.00E-04 and approval "Yes", where the test expects 2, 1.50E-03 and "No". A section that ignored `is_current` would still show revision 2 for `piena`. With SIF005 it would show 2, 1.50E-03 and "No", where the test expects 1, 5.00E-04 and "Yes".

For each new SIF I check the metric, the revision number and the approval together, so that a row mixing values from two revisions fails as well. The expected row count goes from 3 to 5, and the new codes should sort after the existing ones, so rows 0 to 2 keep their positions. The section probably already chooses by flag and number, so I expect these checks to pass without any change to it.

@@ -78,9 +78,17 @@
   revisione(a, 2, ", approved, sil_by_probability, sil_architecture, probability_metric_value", ", 0, 0, 0, 1.5e-3");
   revisione(piena, 1, ", approved, sil_by_probability, is_current", ", 1, 3, 0");  // history only
   revisione(piena, 2, ", approved, sil_by_probability, probability_metric_value", ", 1, 4, 2");
+  // Two current revisions again, but the higher one is stored first.
+  auto inversa = inserisci("sif", R"({"sif_id":"SIF004","title":"D","sil_target":2})");
+  revisione(inversa, 2, ", approved, probability_metric_value", ", 0, 1.5e-3");
+  revisione(inversa, 1, ", approved, probability_metric_value", ", 1, 5e-4");
+  // Here the higher revision is history only.
+  auto storica = inserisci("sif", R"({"sif_id":"SIF005","title":"E","sil_target":2})");
+  revisione(storica, 1, ", approved, probability_metric_value", ", 1, 5e-4");
+  revisione(storica, 2, ", approved, probability_metric_value, is_current", ", 0, 1.5e-3, 0");
   std::vector<pdf::SezionePdf> s;
   const auto& t = tabella(sezione_verifications_overview, s);
-  ASSERT_EQ(t.righe.size(), 3u);
+  ASSERT_EQ(t.righe.size(), 5u);
   EXPECT_EQ(t.intestazioni[8], "Current revision");
   // Columns 4 to 9 show revision 2's values: probability and architecture 0 as "SIL 0" and "Not
   // allowed", metric 1.50E-03, revision 2, approval "No". None of revision 1's values appear.
@@ -103,6 +111,14 @@
   EXPECT_EQ(t.righe[2][9], "Yes");
   EXPECT_EQ(t.sfondi[2][6], C(0xd4edda));
   EXPECT_EQ(t.sfondi[2][9], C(0xd4edda));
+  // The higher current revision is shown even when the lower one is stored after it.
+  EXPECT_EQ(t.righe[3][7], "1.50E-03");
+  EXPECT_EQ(t.righe[3][8], "2");
+  EXPECT_EQ(t.righe[3][9], "No");
+  // A higher revision that is not current does not replace the current one.
+  EXPECT_EQ(t.righe[4][7], "5.00E-04");
+  EXPECT_EQ(t.righe[4][8], "1");
+  EXPECT_EQ(t.righe[4][9], "Yes");
   (void)senza;
 }
 
